Callbacks that run inside a tick can change a target's actions, but the tick doesn't account for all of these changes. An action added to another target that already has actions may make its first step in the same tick, or only in the next one, depending on which target comes first. An action that moves its own target to another manager and finishes in that step isn't stopped, so the new manager steps it again.

New actions should wait for the next tick, and finished ones should be stopped even after a move. A moved target should also bring its pause state when it has no live action at the destination.

The interface of this class promises that an action added while the manager ticks makes its first step in the next tick. `update()` keeps that promise only in part. It reads `elementCount` before the loop, so a target that is new in this tick waits. But it reads `actionCount` from `element->actions.size()` when the loop reaches each element, and by then an earlier callback may have appended something to that element.

Take two targets, A and B, with one action each, A first, and a tick of 0.1 seconds. A's action runs a callback that adds an action Y to B. When the loop reaches index 1, B's list holds two entries, `actionCount` is 2, and Y is stepped by 0.1 in the tick that created it. If B came before A, Y would wait. The result depends on the order in which the targets were first added, which a game author has no reason to think about.

The second problem is in the check after `step()`. The tick remembers its action by index: it stops the action only if `element->actions[j] == action` still holds. `moveTarget()` swaps that vector out of the element, so after a move made from the action's own step, `element->actions.size()` is 0. With j equal to 0, the test `j < element->actions.size()` is false, and `isDone()` is never asked.

That check is there for removal, where the action has already been stopped. A move looks the same to it, although nothing has stopped the action. The finished action now sits in the other manager's list and gets another `step()` there. For an instant action that calls a function, this probably means that the function runs twice, and here the function is the one that moves the node. Giving a node its own scheduler moves its actions in this way, so a callback can reach this case through ordinary use.

For the first problem I take the counts of all elements before any step. A local vector, `slotCounts`, holds one number per element. In the example it is {1, 1}, so B's loop stops after its own action and Y starts in the next tick. The indexes stay valid because `purge()` returns at once while `_ticking` is above zero, and both vectors otherwise only grow at the end. The exception is an element whose list is taken away, and that element is marked dead in the same call.

I considered keeping that count as a field in `Element`. A callback that calls `update()` again on the same manager would overwrite the field, and the outer tick would then use the inner tick's numbers. A local vector gives each call its own counts. The price is one small allocation per tick, which I accept.

For the second problem the tick needs something that survives the move. Keeping a pointer to the receiving manager in the old element is tempting, but a callback could move the target twice, and the first receiver might be gone by the time the step returns. Asking the node for its current manager ties this class to how nodes choose one, and fails for a caller that moves targets between managers directly.

So each action sits in a small `Slot` that is a heap object held by `std::shared_ptr`. `update()` keeps the slot while it steps the action, and `moveTarget()` passes the same slot on. After the step the tick compares `slot->action` with the action it stepped, wherever the slot now lives. If they match and `isDone()` is true, the action is stopped in that tick. In the case with j equal to 0, the match succeeds, the slot is emptied, and the other manager finds nothing to step. Two moves in one step work too, since the slot is the same object throughout. The cost is one more allocation per added action.

Sharing slots puts a duty on removal. `removeAllActionsFromTarget()` today takes the whole vector, and the changed index test is enough to tell the tick to leave the action alone. With shared slots, a tick could still hold a slot whose action has been stopped, and it would stop it a second time. The function therefore moves each action out of its slot before the first `stop()`. `removeAction()` already empties the slot first and keeps doing so. The references in `removed` still live until the end of the function, as they do now.

A slot emptied after a move leaves a gap in the receiving manager, while `update()` sets `_needsPurge` on its own manager. `moveTarget()` therefore sets the flag on `other` when it hands over a live action. If that manager happens to purge before the gap appears, the empty slot waits for a later purge. This does no harm, because the loop skips empty slots and `liveCount()` doesn't count them.

The third point is the pause state. `addAction()` treats an element without live actions as new and gives it the caller's state, but `moveTarget()` checks only whether an element exists. Suppose the destination holds an element that is paused and whose last action was removed since its latest purge. A running target moved there takes over that stale pause, and its actions stand still until someone resumes it. Both functions have the same code for creating an element, so I put the find-or-create step and the pause rule into one `Element::obtain()`. A destination with a live action still keeps its own state.

The remaining changes follow from the new list type. The tag lookups, the destructor and `purge()` read the action through the slot, and their conditions stay as they are. No signature changes, and callers outside a tick get the same results, apart from the pause state in that one kind of move.

Tests should pin down the order case in both directions: an action added from A's callback to B, with B before and after A, makes no step in the current tick and one step in the next. A direct test of the move uses two managers and an action that calls `moveTarget()` in its only step. It should count one `step()` and one `stop()`, and the second manager should report no running actions for the target, even after its own `update()`.

Two more cases guard the new sharing. An action that removes all actions of its target from its own step and is done must be stopped exactly once. An action that isn't done when it moves its target must carry on in the second manager with its progress intact. For the pause rule, a running target moved onto a paused element without live actions should run, and the same move onto a paused element with a live action should stay paused.

@@ -4,7 +4,8 @@
  * _byTarget finds the current one for a node. Removing takes effect at once, but leaves a null
  * slot or a dead element behind, because update() may be walking the same vectors further up the
  * call stack. purge() closes those gaps when no tick is running, which is what lets a callback out
- * of step() add, remove, pause or move actions.
+ * of step() add, remove, pause or move actions. A tick steps only actions that were there when it
+ * began, and it stops the ones that finish even if their step moved the target to another manager.
  */
 #include "engine/ActionManager.h"
 
@@ -17,16 +18,39 @@
 namespace engine {
 
 struct ActionManager::Element {
+    // The place of one action, null once the action has been removed. It is a heap object shared
+    // with the update() that steps the action, so that tick can still tell whether the action is
+    // in place after moveTarget() has carried the slot to another manager.
+    struct Slot {
+        explicit Slot(Action* a) : action(a) {}
+        RefPtr<Action> action;
+    };
+
     Node* target = nullptr;
-    std::vector<RefPtr<Action>> actions;  // null slots are removed actions awaiting the purge
+    std::vector<std::shared_ptr<Slot>> slots;  // null slots are removed actions awaiting the purge
     bool paused = false;
     bool dead = false;  // the target has gone; purge drops the element
 
-    // Null slots don't count: with slots {a, null, b} the result is 2, although actions.size() is
-    // 3.
+    // Finds or creates the element that takes new actions for the target. An emptied element
+    // waiting for the purge counts as new and gets the given pause state; one with a live action
+    // keeps its own.
+    static Element* obtain(ActionManager& manager, Node* target, bool paused) {
+        Element* element = manager.find(target);
+        if (!element) {
+            auto created = std::make_unique<Element>();
+            created->target = target;
+            element = created.get();
+            manager._elements.push_back(std::move(created));
+            manager._byTarget[target] = element;
+        }
+        if (element->liveCount() == 0) element->paused = paused;
+        return element;
+    }
+
+    // Null slots don't count: with slots {a, null, b} the result is 2, although slots.size() is 3.
     size_t liveCount() const {
         return static_cast<size_t>(
-            std::count_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return bool(a); }));
+            std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return bool(slot->action); }));
     }
 };
 
@@ -34,8 +58,8 @@
 
 ActionManager::~ActionManager() {
     for (auto& element : _elements) {
-        for (auto& action : element->actions) {
-            if (action) action->stop();
+        for (auto& slot : element->slots) {
+            if (slot->action) slot->action->stop();
         }
     }
 }
@@ -53,20 +77,10 @@
         log("ActionManager::addAction: the action is already running; ignored");
         return;
     }
-    Element* element = find(target);
-    if (!element) {
-        auto created = std::make_unique<Element>();
-        created->target = target;
-        created->paused = paused;
-        element = created.get();
-        _elements.push_back(std::move(created));
-        _byTarget[target] = element;
-    } else if (element->liveCount() == 0) {
-        element->paused = paused;  // an emptied element waiting for the purge counts as new
-    }
+    Element* element = Element::obtain(*this, target, paused);
     // The element takes its reference before the action starts, so the action is already owned and
     // findable while startWithTarget() runs.
-    element->actions.emplace_back(action);
+    element->slots.push_back(std::make_shared<Element::Slot>(action));
     action->startWithTarget(target);
 }
 
@@ -74,13 +88,13 @@
     if (!action) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (auto& slot : element->actions) {
-        if (slot.get() == action) {
+    for (auto& slot : element->slots) {
+        if (slot->action.get() == action) {
             // The slot may hold the last reference, so keep carries the action through stop(). The
             // slot is emptied rather than erased, so the indexes of an update() in progress still
             // point at the same actions.
-            RefPtr<Action> keep = std::move(slot);
-            slot = nullptr;
+            RefPtr<Action> keep = std::move(slot->action);
+            slot->action = nullptr;
             _needsPurge = true;
             keep->stop();
             break;
@@ -91,9 +105,9 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element || tag == Action::INVALID_TAG) return;
-    for (auto& slot : element->actions) {
-        if (slot && slot->getTag() == tag) {
-            removeAction(slot.get());
+    for (auto& slot : element->slots) {
+        if (slot->action && slot->action->getTag() == tag) {
+            removeAction(slot->action.get());
             return;
         }
     }
@@ -105,8 +119,8 @@
     // Matches are gathered before the first removal, so stop() callbacks run when the walk over
     // the slots is already over.
     std::vector<Action*> matching;
-    for (auto& slot : element->actions) {
-        if (slot && slot->getTag() == tag) matching.push_back(slot.get());
+    for (auto& slot : element->slots) {
+        if (slot->action && slot->action->getTag() == tag) matching.push_back(slot->action.get());
     }
     for (Action* action : matching) removeAction(action);
 }
@@ -118,7 +132,9 @@
     // The element is emptied and unlinked before the first stop(). A callback that adds a new
     // action to the same target then gets a fresh element, and that action isn't swept away with
     // the old ones.
-    removed.swap(element->actions);
+    // Each slot is emptied as well, so a tick that still holds one won't stop its action again.
+    for (auto& slot : element->slots) removed.push_back(std::move(slot->action));
+    element->slots.clear();
     element->dead = true;
     _byTarget.erase(target);
     _needsPurge = true;
@@ -137,8 +153,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element || tag == Action::INVALID_TAG) return nullptr;
-    for (const auto& slot : element->actions) {
-        if (slot && slot->getTag() == tag) return slot.get();
+    for (const auto& slot : element->slots) {
+        if (slot->action && slot->action->getTag() == tag) return slot->action.get();
     }
     return nullptr;
 }
@@ -170,30 +186,25 @@
 }
 
 // Hands the actions over without stopping or restarting them, so they carry on where they were.
-// The pause state travels along just when the other manager has no element for the target yet; an
-// existing one keeps its own.
+// The pause state travels along just when the target has no live action in the other manager yet;
+// otherwise the element there keeps its own.
 void ActionManager::moveTarget(Node* target, ActionManager& other) {
     if (&other == this) return;
     Element* element = find(target);
     if (!element) return;
-    bool paused = element->paused;
-    std::vector<RefPtr<Action>> actions;
-    actions.swap(element->actions);
+    std::vector<std::shared_ptr<Element::Slot>> slots;
+    slots.swap(element->slots);
     element->dead = true;
     _byTarget.erase(target);
     _needsPurge = true;
 
-    Element* destination = other.find(target);
-    if (!destination) {
-        auto created = std::make_unique<Element>();
-        created->target = target;
-        created->paused = paused;
-        destination = created.get();
-        other._elements.push_back(std::move(created));
-        other._byTarget[target] = destination;
-    }
-    for (auto& action : actions) {
-        if (action) destination->actions.push_back(std::move(action));
+    Element* destination = Element::obtain(other, target, element->paused);
+    for (auto& slot : slots) {
+        if (!slot->action) continue;
+        // The slot itself goes over. If its action is in the middle of a step, the tick here may
+        // still empty it, so the other manager is told to look for gaps.
+        destination->slots.push_back(std::move(slot));
+        other._needsPurge = true;
     }
 }
 
@@ -202,27 +213,32 @@
     // tearing down a scene of many nodes stays linear.
     purge();
     ++_ticking;
-    // The count is taken up front, so targets added during this tick are first stepped in the next
-    // one. The elements are heap objects, so the pointer below holds even if the vector grows.
-    size_t elementCount = _elements.size();
-    for (size_t i = 0; i < elementCount; ++i) {
+    // The counts of all elements are taken up front, so targets and actions added during this tick
+    // are first stepped in the next one, whichever target they belong to. They are local, so an
+    // update() called from a callback has its own. The elements are heap objects, so the pointer
+    // below holds even if the vector grows.
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(_elements.size());
+    for (const auto& element : _elements) slotCounts.push_back(element->slots.size());
+    for (size_t i = 0; i < slotCounts.size(); ++i) {
         Element* element = _elements[i].get();
-        if (element->dead || element->paused || element->actions.empty()) continue;
+        if (element->dead || element->paused || slotCounts[i] == 0) continue;
         // A step may drop the last outside reference to the node; this one keeps it alive until
         // its actions have been walked.
         RefPtr<Node> holdTarget(element->target);
-        size_t actionCount = element->actions.size();
-        // The fixed count leaves out actions added during the tick. The second test covers a
-        // callback that empties the vector, as removing all actions or moving the target does.
-        for (size_t j = 0; j < actionCount && j < element->actions.size(); ++j) {
+        // The second test covers a callback that empties the vector, as removing all actions or
+        // moving the target does.
+        for (size_t j = 0; j < slotCounts[i] && j < element->slots.size(); ++j) {
             if (element->dead || element->paused) break;
-            RefPtr<Action> action = element->actions[j];
+            std::shared_ptr<Element::Slot> slot = element->slots[j];
+            RefPtr<Action> action = slot->action;
             if (!action) continue;
             action->step(dt);
             // The slot is compared again after the step, because the action may have removed
-            // itself. It has been stopped by then and must not be stopped twice.
-            if (j < element->actions.size() && element->actions[j] == action && action->isDone()) {
-                element->actions[j] = nullptr;
+            // itself. It has been stopped by then and must not be stopped twice. An action whose
+            // target was moved is still in its slot, and is stopped here if it is done.
+            if (slot->action == action && action->isDone()) {
+                slot->action = nullptr;
                 _needsPurge = true;
                 action->stop();
             }
@@ -235,12 +251,12 @@
 void ActionManager::purge() {
     if (!_needsPurge || _ticking > 0) return;
     for (auto& element : _elements) {
-        auto& actions = element->actions;
-        actions.erase(std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
-                      actions.end());
+        auto& slots = element->slots;
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot->action; }),
+                    slots.end());
     }
     auto drop = [this](const std::unique_ptr<Element>& element) {
-        if (!element->dead && !element->actions.empty()) return false;
+        if (!element->dead && !element->slots.empty()) return false;
         auto it = _byTarget.find(element->target);
         // A target that was cleared and then used again has a newer element in the map. Only an
         // entry that still points to the element being dropped may go.
